Cardinal spline flattening can draw a response curve that runs backwards along the frequency axis. Where a wide gap between points is followed by a narrow one, the curve shoots past the next point in x and returns. Where a stroke repeats a point, a small spur sticks out of it. A response has one level per frequency, so both shapes are wrong.

Wherever neighbouring points keep one direction in x, the flattened curve should keep it too, and consecutive repeated points should count as one. It must still pass through the given points, and evenly spaced strokes should look as they do today at the usual tension of 0.5.

FlattenCardinalSpline turns each pair of neighbouring points into one cubic. It offsets the first control point from p1 by (p2 - at(i - 1)) * k and the second from p2 by (at(i + 2) - p1) * k, where k is tension / 3.0. These offsets depend on the span across three points, and nothing compares them with the length of the segment they belong to. That is harmless while the spacing is even, but it goes wrong when a long gap sits beside a short one.

Take the points (0,0), (100,0), (102,50) and (104,50) at tension 0.5, so k is one sixth. For the segment from (100,0) to (102,50), the first offset is (102,50) / 6, about (17, 8.33), which puts the control point at x = 117. The second control point is at about x = 101.33. At t = 0.5 the curve is at x = 107.125, although the segment should stay between 100 and 102. The line therefore runs more than 5 px too far and comes back, which on a chart reads as several levels at one frequency.

Repeated points show the same fault in a smaller form. The curve smoother deliberately stores the previous point again when a point lies left of the chart, and the equalizer painting passes such strokes to this spline. With (130,40), (100,40), (100,40) at tension 0.5, the last segment has no length, but its first offset is still (100 - 130) / 6 = -5 in x. AppendCubic sees a control polygon of 10 px, takes 4 steps and emits x values of about 97.89, 98.13, 99.30 and 100. That is a spur of roughly 2 px to the left of the stroke's last point. The check against out.back() cannot catch it, because the intermediate points really do differ.

I treat the two causes separately. Consecutive repeats go first, before any neighbour is looked up, so a zero-length segment never reaches the spline at all. Skipping such segments inside the loop would remove the spur too, but the repeated point would still serve as a neighbour for the segments on either side. With A, P, P, B, the tangent arriving at P would follow A to P and the one leaving it would follow P to B, which leaves a corner. Once the repeat is gone, both sides use the direction from A to B and the join is smooth.

For uneven spacing I shorten an offset whose x component is larger than the segment's own run in x. Both control points then lie between the segment's ends in x. This is sufficient for a cubic: even in the extreme case, where each control point sits above the opposite end, the derivative of x is proportional to (u - t) squared and never changes sign. I therefore need no tighter limit, such as a third of the run, which would flatten curves that are fine today.

The offset is scaled as a whole vector instead of having only its x clamped. Clamping x alone would change the slope at the shared point, and the two segments meeting there would form a visible corner. In the first example, the offset (17, 8.33) is scaled by 2 / 17 to about (2, 0.98), so it keeps its slope. The control point lands at x = 102, and at t = 0.5 the curve is at x = 101.5, inside the segment. The preceding segment, from 0 to 100, has an arriving offset of 17, well within its run of 100, so it is unchanged and still meets its neighbour at the same slope.

The limit must not apply everywhere. The function accepts arbitrary points, and a stroke that really turns back in x needs its rounded turn. So I test the x values of the four points that shape a segment and shorten only when they are all non-decreasing or all non-increasing. Both directions matter, because the smoothed curves are walked from the highest frequency down, so their x falls. Equal values count as continuing, otherwise two whole-pixel points sharing an x would switch the limit off for that segment and the segments beside it.

A segment whose ends share an x while the stroke around it keeps one direction has a run of zero, so any sideways offset shrinks to nothing and the segment becomes a straight vertical line. It gives up the matched slope there, but it is the only shape that does not leave that x. The division is safe in this case, because the scaling is reached only when the offset's x is strictly larger in magnitude than the run, and so is not zero. I take the absolute value of the ratio so that the scaling can only shorten an offset and never flip it.

Evenly spaced strokes are not affected. With spacing h, an interior offset at tension 0.5 spans 2h / 6, a third of the run, and one at an end of the stroke is shorter still. More generally, at this tension the limit takes effect only when the neighbouring gap is more than five times the segment's own. The formula for the offsets stays as it is, so segments with distinct points inside the limit give the same output.

The cost is one temporary vector per call, reserved to the input size, plus a few comparisons per segment. Filtering into the caller's output buffer would avoid the allocation, but that buffer receives the flattened points while the neighbours are still being read, so the two uses would collide. I prefer the plain copy. An empty input still leaves the output empty, and a stroke made of a single repeated point still yields one point.

Two comments need attention. The one in AppendCubic gives a zero-length segment as its example of repeated output, which from now on arises only in a Bezier chain, so it should say that. The description at the top should mention the dropped repeats and the direction rule, because both are now part of what the spline does. I leave overshoot in y alone: it is an ordinary property of this kind of spline and does not give a frequency two levels.

Tests should pin the first example by checking that the output x never decreases, within a small rounding tolerance, and the same points in reverse order by checking that it never increases. The repeated-point example should give exactly the same list as (130,40), (100,40) alone, with nothing left of x = 100. An A, P, P, B stroke should match A, P, B. I would also check that each distinct input point still appears in the output, and that a stroke turning back in x keeps its rounded turn.

@@ -2,7 +2,9 @@
  * Maps frequencies to x on a log axis starting at the model's EQ minimum (20 Hz when that isn't
  * positive), smooths curve points one at a time, and turns Bezier chains or cardinal splines into
  * point lists for drawing. Both flatteners clear out, seed it with the first point, then append
- * segments through AppendCubic, which reads out.back() and so needs that seed.
+ * segments through AppendCubic, which reads out.back() and so needs that seed. The spline drops
+ * repeated points first, and where its points keep one direction in x the curve keeps it too: a
+ * response has one level per frequency, so its line must not double back.
  */
 #include "ui/controls/chart_geometry.h"
 
@@ -25,11 +27,40 @@
         const double u = 1.0 - t;
         const QPointF at =
             u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-        // Repeated points, as from a zero-length segment, are skipped.
+        // Repeated points, as from a Bezier segment whose four points coincide, are skipped.
         if (at != out.back()) {
             out.push_back(at);
         }
     }
+}
+
+// The points without those that repeat the one before them. A repeat would make a segment of no
+// length whose tangents still follow the neighbours: a spur out of the point and back.
+std::vector<QPointF> WithoutRepeats(std::span<const QPointF> points) {
+    std::vector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (kept.empty() || point != kept.back()) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
+}
+
+// Whether four x values in a row never turn back; equal ones count as going on.
+bool KeepsDirection(double a, double b, double c, double d) {
+    return (a <= b && b <= c && c <= d) || (a >= b && b >= c && c >= d);
+}
+
+// A control point's offset from its end of the segment, shortened to reach no further in x than
+// the segment's own run. It is scaled as a whole, so its slope stays and neighbouring segments
+// still join smoothly; only a run of 0 shrinks a sideways offset to nothing.
+QPointF WithinRun(QPointF offset, double run) {
+    if (std::abs(offset.x()) <= std::abs(run)) {
+        return offset;
+    }
+    // offset.x() is larger than something not negative here, so it isn't 0.
+    return offset * std::abs(run / offset.x());
 }
 
 }  // namespace
@@ -102,12 +133,13 @@
 void FlattenCardinalSpline(std::span<const QPointF> points, double tension,
                            std::vector<QPointF>& out) {
     out.clear();
-    const int n = static_cast<int>(points.size());
+    const std::vector<QPointF> stroke = WithoutRepeats(points);
+    const int n = static_cast<int>(stroke.size());
     if (n == 0) {
         return;
     }
     // Indices past either end clamp, so the end points stand in for their missing neighbours.
-    auto at = [&points, n](int i) { return points[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
+    auto at = [&stroke, n](int i) { return stroke[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
     out.push_back(at(0));
     // Each segment's tangents point from the neighbour before to the one
     // after; the ends take themselves as their missing neighbour.
@@ -115,9 +147,21 @@
     for (int i = 0; i + 1 < n; ++i) {
         const QPointF p1 = at(i);
         const QPointF p2 = at(i + 1);
+        const QPointF before = at(i - 1);
+        const QPointF after = at(i + 2);
         // Tension 0.5 puts each control point a sixth of the neighbours' span from its end, the
         // Catmull-Rom spacing.
-        AppendCubic(p1, p1 + (p2 - at(i - 1)) * k, p2 - (at(i + 2) - p1) * k, p2, out);
+        QPointF leaving = (p2 - before) * k;
+        QPointF arriving = (after - p1) * k;
+        // Beside a much wider gap that can lie beyond the segment's other end, and the curve would
+        // run past it and return. With both control points between the ends in x it can't. A
+        // stroke that turns back by itself keeps its round turn.
+        if (KeepsDirection(before.x(), p1.x(), p2.x(), after.x())) {
+            const double run = p2.x() - p1.x();
+            leaving = WithinRun(leaving, run);
+            arriving = WithinRun(arriving, run);
+        }
+        AppendCubic(p1, p1 + leaving, p2 - arriving, p2, out);
     }
 }
 
